When encoding the gate fixture movie breaks off, the thrown error does not say which frame was reached or whether the encoder was still writing. If the writer supplies its own error, the failing step is lost too. Put these details on standard error, leaving the thrown errors unchanged.

The `failure` lambda returns `writer->error().value_or(Error::failure(sentence))`. As soon as the writer has an error of its own, the sentence that names the step is dropped, and what surfaces is whatever the writer says. The frame index is missing in either case, because `n` lives inside the loop and `failure` never sees it. The sentence about a stalled encoder is also ambiguous. `waitForRoom` is called with `true` for `whileWriting`, so by its contract it returns false both when the limit passes and when the writer stops writing without room.

The obvious alternative is to put the frame and the writer's state into the sentences themselves. I rule that out because the writer fault tests compare the thrown message exactly, and a longer sentence would still vanish whenever the writer has its own error. A line on `std::cerr` just before the throw keeps the error's type, domain, code and text as they are. Moving `n` in front of the lambdas lets a `report` lambda read it by reference, so the calls to `failure` need no extra argument.

Suppose the wait for frame 37 runs out while the encoder hangs and the writer gives no error. Today the result is "Gate fixture encoder stalled." and nothing else. With the change the same error is thrown, but standard error first shows the movie path, frame 37, "still writing" and that sentence. If the writer instead fails at frame 37 with its own error, that error is still the one thrown, and the line reads "not writing" and keeps the sentence. The allocation failure throws `Error::failure` directly and bypasses `failure`, so it has to call `report` itself. It should go on ignoring the writer's error, as it does now.

A failed start is reported as frame 0, and a failure after the loop as frame 120, one past the last index; the comment on `n` says so. Frame 18, which is skipped with `faults`, does not shift the numbering, since `n` is the frame index and not a count of appended frames. A successful run prints nothing. A test should capture standard error for a writer that fails with its own error, check the frame, the state and the sentence there, and confirm that the thrown message is still the writer's.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <thread>
 
 namespace orvane::selftest {
@@ -60,16 +61,30 @@
                                                   .timeScale = 24,
                                                   .expectedFrameRate = 24,
                                                   .keyFrameInterval = 24});
-    const auto failure = [&](const char* sentence) { return writer->error().value_or(Error::failure(sentence)); };
+    // The index of the frame in hand: 0 while the writer starts, 120 once the loop is through.
+    std::int64_t n = 0;
+    // The thrown error may be the writer's own, which need not name the step or the frame, so both go
+    // to standard error. The writer's state tells a stalled encoder from one that has stopped.
+    const auto report = [&](const char* sentence) {
+        const bool active = writer->status() == media::WriterStatus::writing;
+        std::cerr << "Gate fixture " << file << ", frame " << n << ", writer "
+                  << (active ? "still writing" : "not writing") << ": " << sentence << '\n';
+    };
+    const auto failure = [&](const char* sentence) {
+        report(sentence);
+        return writer->error().value_or(Error::failure(sentence));
+    };
     if (!writer->startWriting()) throw failure("Cannot encode gate fixture.");
-    for (std::int64_t n = 0; n < 120; ++n) {
+    for (; n < 120; ++n) {
         // Skipping frame 18 leaves times 17/24 and 19/24 next to each other, a gap at 0.75 s.
         if (faults && n == 18) continue;
         // Without a deadline from `writing`, each frame may wait 10 s.
         if (!waitForRoom(*writer, writing.stallDeadline.value_or(kGateStall), true)) throw failure("Gate fixture encoder stalled.");
         auto frame = writer->pixelBuffer();
-        if (!frame || frame->width != kWidth || frame->height != kHeight)
+        if (!frame || frame->width != kWidth || frame->height != kHeight) {
+            report("Cannot allocate gate fixture frame.");
             throw Error::failure("Cannot allocate gate fixture frame.");
+        }
         draw(n, *frame, faults);
         if (!writer->append(std::move(*frame), n)) throw failure("Could not append fixture frame.");
     }
